The webcam controls are meant to stay inside the monitor's work area, but the tests built with `start` always run on a monitor whose work area is the whole screen. Cover a monitor with a taskbar, so that controls placed over the taskbar are noticed.

`start` takes a scale and the monitor's bounds and passes both to `test::overlay_options`. That helper leaves `work_area` empty in the options, and `OverlayApp` then uses the bounds as the work area. In any test that goes through `start`, the two rectangles are therefore equal. If the placement code limited the bar to the monitor's bounds instead of its work area, these tests could not tell the difference, although `webcam_controls.hpp` promises a position inside the work area.

I give `start` an optional third argument for the work area, empty by default, and copy it into the options before the app is built. Calls with two arguments still produce the same options as today. `OverlayAppOptions` already has the field, so the shared helper can stay as it is. The new test could build its options by hand, but then it would repeat the window list that `start` already holds.

The test needs a bubble position where the two rectangles give different answers. With a 1920 x 1080 monitor and a work area that ends at 1032, a 240 pixel bubble at 500, 900 has its middle at y = 1020. The 52 pixel high bar, when centred, spans 994 to 1046. That fits the monitor, so today's setup with equal rectangles would leave it at 994. With the taskbar in place the bar has to move up to 1032 - 52 = 980. The horizontal position is unaffected: 500 + 120 - 66 = 554.

The test then moves the bubble up to y = 700 and calls `follow_webcam_with_controls`. The bar fits there, so it belongs at 820 - 26 = 794, which shows that the limit applies only where it is needed. Visible controls do not follow the bubble while the pointer is on them, so I put the cursor at 0, 0 first instead of relying on where the built-in scenario leaves it. The work area starts at 0, 0, as the bounds do, so only the bottom edge differs between them.

@@ -25,8 +25,11 @@
 // differ between tests. Until app_ is filled, the accessors would dereference an empty optional.
 class WebcamControlsTest : public testing::Test {
 protected:
-    void start(double scale, desktop::Rect bounds) {
-        app_.emplace(test::overlay_options({"webcam", "webcam-controls"}, scale, bounds));
+    // Without a work area the whole of bounds is usable, as on a monitor without a taskbar.
+    void start(double scale, desktop::Rect bounds, std::optional<desktop::Rect> work_area = std::nullopt) {
+        auto options = test::overlay_options({"webcam", "webcam-controls"}, scale, bounds);
+        options.work_area = work_area;
+        app_.emplace(options);
     }
     fw::AppHandle& app() { return app_->app(); }
     fw::Window bubble() { return app_->window("webcam"); }
@@ -155,6 +158,23 @@
     EXPECT_EQ(controls().outer_position()->x, 554);
 }
 
+TEST_F(WebcamControlsTest, TheControlsStayClearOfATaskbarUnderTheBubble) {
+    // A 48 px taskbar at the bottom: the monitor ends at 1080, its work area at 1032.
+    start(1.0, {0, 0, 1920, 1080}, desktop::Rect{0, 0, 1920, 1032});
+    app().desktop().set_cursor_position({0, 0});  // clear of the bubble and the controls
+    place_bubble(500, 900, 240);
+    ASSERT_TRUE(bubble().show());
+    ASSERT_TRUE(reveal_webcam_controls(app()));
+    // Centred, the bar would span 994 to 1046: on the monitor, but partly over the taskbar.
+    EXPECT_EQ(controls().outer_position()->x, 554);
+    EXPECT_EQ(controls().outer_position()->y, 1032 - 52);
+
+    // Higher up the bar fits, so it is centred again: 700 + 120 - 26.
+    ASSERT_TRUE(bubble().set_position(fw::PhysicalPosition{500, 700}));
+    ASSERT_TRUE(follow_webcam_with_controls(app()));
+    EXPECT_EQ(controls().outer_position()->y, 794);
+}
+
 TEST_F(WebcamControlsTest, WithoutEitherWindowATickChangesNothing) {
     app_.emplace(test::overlay_options({"webcam"}));
     ASSERT_TRUE(app_->window("webcam").show());
